Describing a custom disk to `duvo copy` takes a separate flag for each number, so an ordinary layout needs `--custom --cylinders 80 --sides 2 --sectors 18`. That is long to type and easy to get half right. Please add a `--geometry` option that takes these numbers as one value: `80x2x18` for cylinders, sides and sectors, or `80x2x18x512` with the sector size as well. It should need `--custom`, as the single flags do, and combine with them, the later one on the command line winning. A malformed value should be refused with a clear message, and the usage text should describe the option.

Today the geometry of a custom copy can only be given piecemeal. The usage text lists `--cylinders N`, `--sides 1|2`, `--sector-size BYTES`, `--sectors N`, `--first0 N` and `--first1 N`, and the loop in `ParseCopyArguments` hands each of these names with its value to `ParseValue`. There is no combined form. Because what is not given keeps its setting, a forgotten flag is not an error: the copy simply takes that number from the settings. A single value that always carries cylinders, sides and sectors together makes that slip harder.

For the format I choose numbers joined by `x`, in the order cylinders, sides, sectors, with the sector size in bytes as an optional fourth number. Three numbers cover the usual case, and the fourth can be left out because the sector size then keeps its setting, which the usage text already promises for anything not given. I leave the two first-sector numbers out of the combined value. They are needed less often, and a six-number string would be harder to read than the flags it replaces. An upper-case `X` works as a separator too, since accepting it costs nothing.

The main design choice is where the numbers are checked. I could read them straight into `CustomFlags`, but then the permitted ranges would be written down twice and could drift apart. Instead a new helper, `ParseGeometry`, splits the value and passes each part to `ParseValue` under the name of the matching single flag. Whatever `--cylinders` accepts, the first part accepts, and the sector size goes through the same conversion as `--sector-size`. The helper stands after `ParseValue`, and the argument loop picks between the two by name, so neither function needs a forward declaration.

Take `--custom --geometry 80x2x18`. At present the name reaches `ParseValue`, matches nothing, and comes back as `there is no option "--geometry".` With the new option the value splits into `80`, `2` and `18`, and the result is the same as for `--cylinders 80 --sides 2 --sectors 18`. With `80x2x18x512` the fourth part is also handled as `--sector-size 512`.

Bad values fall into two groups. When the split does not give three or four parts, as with `80x2` or `80*2*18`, the message states the expected form and gives both examples. When the count is right but a number is not, the single flag's own problem comes back with the full value in front. For `80x3x18` that should read `--geometry 80x3x18: --sides takes a number from 1 to 2.`, given the wording `ReadRanged` uses. An empty part, as in `80xx18`, takes the same route, because an empty text is not a number. Parts before the bad one have already been stored by then, but the problem is returned at once, so the parse ends there.

Two existing rules have to cover the new name. The loop records in `geometryGiven` that a geometry flag was used, so that such flags can be refused when `--custom` is missing. If `--geometry` were left out of that test, it would be accepted without `--custom` and probably have no effect. The check for a missing value comes earlier and works on any name, so a trailing `--geometry` is answered with `--geometry needs a value.` without further work.

Mixing forms needs no special rule. Both write the same fields in command-line order, so `--geometry 80x2x18 --sectors 21` ends with 21 sectors, while the reverse order ends with 18. I put this in the usage text, because it makes the short form a convenient starting point for a layout that differs in one number.

A test should pin down that the three-part and four-part forms script the same input as the equivalent single flags, and that the later option wins in both orders. It should also check that `--geometry` without `--custom` is refused, and that `80x2`, `80xx18` and `80x3x18` are each reported as a problem. The single flags still go to `ParseValue` with the same name and value, so existing command lines are parsed as before.

@@ -1,7 +1,7 @@
 /*
  * Implements `duvo copy`, which drives the copy dialog for a disk-to-disk copy, a disk into an
  * image file, or an image file onto a disk. ParseCopyArguments checks the command line into
- * CopyArguments, with ParseValue and ReadSectorSize for options that take values. ScriptCopy
+ * CopyArguments, with ParseValue, ParseGeometry and ReadSectorSize for option values. ScriptCopy
  * checks the drives and the image path against the program, then queues every click, selection and
  * message-box answer. CopySucceeded then judges the run by the messages the driver showed or the
  * image file written.
@@ -105,6 +105,30 @@
     return "there is no option \"" + name + "\".";
 }
 
+// Reads "80x2x18" or "80x2x18x512" as the values of the single geometry flags, in kFlags' order; each
+// part is checked by its own flag's rules.
+std::string ParseGeometry(const std::string& value, CopyArguments& parsed) {
+    static constexpr const char* kFlags[] = {"--cylinders", "--sides", "--sectors", "--sector-size"};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = value.find_first_of("xX");
+    while (end != std::string::npos) {
+        parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find_first_of("xX", start);
+    }
+    parts.push_back(value.substr(start));
+    // The sector size may be left out; it then keeps its setting.
+    if (parts.size() != 3 && parts.size() != 4)
+        return "--geometry takes cylinders, sides and sectors, as in 80x2x18, or with the sector size, "
+               "as in 80x2x18x512.";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (std::string problem = ParseValue(kFlags[i], parts[i], parsed); !problem.empty())
+            return "--geometry " + value + ": " + problem;
+    }
+    return {};
+}
+
 // The problem with the command line, or an empty string.
 std::string ParseCopyArguments(std::span<const std::string> arguments, CopyArguments& parsed) {
     bool geometryGiven = false;
@@ -134,10 +158,14 @@
         if (!name.starts_with("--")) return "\"" + name + "\" is no drive letter.";
         if (i + 1 == arguments.size()) return name + " needs a value.";
         // Kept so the geometry flags can be refused below when --custom is missing.
-        geometryGiven |= name == "--cylinders" || name == "--sides" || name == "--sector-size" ||
-                         name == "--sectors" || name == "--first0" || name == "--first1";
+        geometryGiven |= name == "--geometry" || name == "--cylinders" || name == "--sides" ||
+                         name == "--sector-size" || name == "--sectors" || name == "--first0" ||
+                         name == "--first1";
         // The value is consumed by advancing i past it.
-        if (std::string problem = ParseValue(name, arguments[++i], parsed); !problem.empty()) return problem;
+        const std::string& value = arguments[++i];
+        std::string problem = name == "--geometry" ? ParseGeometry(value, parsed)
+                                                   : ParseValue(name, value, parsed);
+        if (!problem.empty()) return problem;
     }
     if (parsed.toFile && parsed.fromFile) return "a copy goes either --to-file or --from-file, not both.";
     const std::size_t letters = parsed.letters.size();
@@ -325,6 +353,8 @@
            "  --force           answer Yes when the image file exists (else No: nothing is copied)\n"
            "  --custom          a custom copy; with --cylinders N --sides 1|2 --sector-size BYTES\n"
            "                    --sectors N --first0 N --first1 N (what is not given keeps its setting)\n"
+           "  --geometry G      with --custom: cylinders, sides and sectors in one, as in 80x2x18, or with\n"
+           "                    the sector size, as in 80x2x18x512; of it and a single flag the later wins\n"
            "  --copies N        write N copies (answers Yes to \"Make another copy\" N-1 times)\n"
            "  --look            answer Yes once when asked to view the target's directory (else No)\n"
            "  --yes             answer Yes to \"Do you wish to continue formatting?\" (else No)\n"
